Lock-key panels are repainted when Caps Lock, Num Lock or Scroll Lock goes down, but letting the key go is ignored. Some keyboard set-ups switch a lock off only on release. There the panel keeps showing "on" after the lock is off, until something else repaints it. When the keyboard's own state of a lock key differs at release from what it was at the press, please have that key's panels repainted. A release that changes nothing should still cause no repaint, and neither should auto-repeat. While a replacement key source is installed, releases stay ignored as today.

Unless a repaint-all request is pending, LockKeyboardHookProc lets only a fresh press of a lock key through to the panels. It works out goingDown from bit 31 and wasUp from bit 30, and it returns unless both hold. That is enough if the lock state has settled by the time the key goes down. With the X server's indicators, which the header names as the source of the key state, that is not certain: under the usual XKB lock action, a press switches a lock on at once, while switching it off waits for the release.

Take Caps Lock already on, so that LockKeyIndicator(20) gives 1. The user presses the key and the hook gets keyData 1. Both conditions hold and the Caps Lock panels are painted, but the indicator is still 1, so they show "on". The user lets go and the hook gets 0xC0000001 while the indicator drops to 0. Now goingDown is false, the procedure returns, and the panel goes on showing "on" for a lock that is off.

The simplest remedy is to let every release through, but that paints twice for each ordinary keystroke, and the present rule that releases are ignored is deliberate. Painting on the release instead of the press would make the panel lag whenever the lock does switch at the press. So I keep the press as it is and let a release through only when it has changed something. That means remembering what the keyboard said at the press, which fits in the shared HookState as a small map from key code to indicator value.

In the example, the press now stores 1 under key 20 and paints as before. The release finds that entry, removes it, reads 0, sees that 0 differs from 1, and repaints the Caps Lock panels, which can now show "off". In the opposite case, where the lock goes from off to on at the press, the stored value is 1 and the release reads 1 as well, so nothing is painted. Where the indicator cannot be asked, both readings are -1 and the release is again ignored.

The order of reading and painting matters. I read the indicator before any panel is painted. If the state moves between the reading and the painting, the worst result is one superfluous repaint at the release. Reading it after the painting could store a value newer than the one on screen, and the release would then miss the change. For the same reason a press that serves a repaint-all request must be noted too, because the panels it paints may show the state from before the release. The key test and the bit tests therefore move ahead of the repaintAll branch, while that branch still paints every panel and returns.

A replacement source stands in for the keyboard, and a physical release says nothing about when its answer changes. I therefore compare LockKeyIndicator itself rather than the combined state, and I do nothing on release while s.source is set. The tests in SbStatusBarTest.cpp install such a source and send a release with bits 30 and 31 set, so what they get from the hook does not change. A press made under a source also clears any earlier entry for that key, so an old reading cannot outlive it.

Some presses never get their release. Auto-repeat events have bit 30 set and bit 31 clear, so they count neither as a press nor as a release, and the stored value survives them. If the last panel is unregistered while a key is held, the hook goes away and the release is not seen, so I clear the map at that point. If the program loses the focus while a key is down, the entry stays until the next press of that key overwrites it or a release removes it.

A test for the new behaviour needs a real X server, since the comparison uses the keyboard's own state. It can use SetCapsLockForTest: lock Caps Lock, send keyData 1, unlock it, send the release, and expect the panel to have been painted again. The counterpart leaves the lock alone between the two events and expects no second painting. Without an X server, a press and release with no source installed should paint just once.

@@ -2,6 +2,7 @@
 #include "decor/LockKeys.h"
 
 #include <algorithm>
+#include <map>
 
 #include "decor/SbStatusBar.h"
 #include "platform/ui/Forms.h"
@@ -16,6 +17,8 @@
   std::vector<TsbStatusPanel*> panels;
   bool repaintAll = false;
   TLockKeySource source;
+  // The lock keys now held down, each with the keyboard's indicator value read at its press.
+  std::map<std::uint16_t, int> held;
 };
 
 // A function-local static, so the registry is built on first use whatever order the statics are
@@ -23,6 +26,23 @@
 HookState& State() {
   static HookState s;
   return s;
+}
+
+// Remembers what the keyboard says of lock key vk at its press. A replacement source does not
+// follow the physical key, so nothing is remembered while one is installed.
+void NotePress(HookState& s, std::uint16_t vk) {
+  s.held.erase(vk);
+  if (!s.source) s.held[vk] = LockKeyIndicator(vk);
+}
+
+// Forgets the press of lock key vk; true when the keyboard's state has changed since then. Some
+// keyboard set-ups switch a lock off only when the key is let go.
+bool ReleaseChangedState(HookState& s, std::uint16_t vk) {
+  auto it = s.held.find(vk);
+  if (it == s.held.end()) return false;
+  int atPress = it->second;
+  s.held.erase(it);
+  return !s.source && LockKeyIndicator(vk) != atPress;
 }
 
 // Any code other than Num Lock or Scroll Lock counts as Caps Lock, so the caller must filter out
@@ -65,6 +85,7 @@
   if (s.panels.empty() && s.hookId != 0) {
     if (Application) Application->RemoveKeyboardHook(s.hookId);
     s.hookId = 0;
+    s.held.clear();  // without the hook their releases are not seen
   }
 }
 
@@ -77,19 +98,23 @@
 void LockKeyboardHookProc(std::uint16_t vk, std::uint32_t keyData) {
   HookState& s = State();
   auto panels = s.panels;  // a repaint may not change the list, but be safe
-  // The next key event of any kind uses up a repaint-all request, and that event is not also
-  // tested as a lock key.
+  bool lockKey = vk == kVkCapsLock || vk == kVkNumLock || vk == kVkScrollLock;
+  bool goingDown = (keyData & (1u << 31)) == 0;
+  bool wasUp = (keyData & (1u << 30)) == 0;
+  bool pressed = lockKey && goingDown && wasUp;
+  // Noted before anything is painted, so a change during the painting shows at the release.
+  if (pressed) NotePress(s, vk);
+  bool changedByRelease = lockKey && !goingDown && ReleaseChangedState(s, vk);
+  // The next key event of any kind uses up a repaint-all request. It paints every panel, so
+  // nothing more is painted for its own key.
   if (s.repaintAll) {
     s.repaintAll = false;
     for (TsbStatusPanel* p : panels) p->PaintNow();
     return;
   }
-  if (vk != kVkCapsLock && vk != kVkNumLock && vk != kVkScrollLock) return;
-  // Only a fresh press passes: keyData 0 repaints, 0x40000000 (key already down, an auto-repeat)
-  // is ignored, and so is any release with bit 31 set.
-  bool goingDown = (keyData & (1u << 31)) == 0;
-  bool wasUp = (keyData & (1u << 30)) == 0;
-  if (!goingDown || !wasUp) return;
+  // A fresh press passes: keyData 0 repaints, 0x40000000 (key already down, an auto-repeat) is
+  // ignored. A release (bit 31 set) passes only when it changed the keyboard's state.
+  if (!pressed && !changedByRelease) return;
   TsbStatusPanelType type = TypeOfKey(vk);
   for (TsbStatusPanel* p : panels)
     if (p->PanelType() == type) p->PaintNow();
